The end-to-end sweep tests only ever write an experiment with two temperature points and the return temperature switched on. Two legitimate settings at the edge are never run: a sweep of a single point, whose first point is also its last, and a sweep whose return temperature is entered but switched off. Please cover both, alone and together. Each point should record and file its own data, only the last point's graph should stay, and the finished sweep should leave the chamber at the right temperature and do nothing more. Existing sweep cases must keep their present settings.

The fixture has one way of producing a sweep. WriteSweep sets the number of temperature points to 2, puts 298.15F at index 0 and 310.65F at index 1, sets the return flag to 1 and the return temperature to 293.15F. A test can choose the file name and the ramp rate, and nothing else. StartTheSweep passes on exactly those two choices, so every sweep in this file has two points and goes back to 20 'C.

That leaves two boundaries without a test. The first is a sweep of one point. With two points, "first" and "last" always mean different runs, so a mistake that treats the first point as never being the last would go unnoticed. In a one-point sweep the same run has to be started as the first and have its graph kept as the last, and the sweep has to end after it without looking for a second temperature.

The second boundary is the return temperature. An experiment carries both a flag, UseReturnTemperature, and a value, ReturnTemperature. As long as the flag is always 1, a sweep that ignored the flag and sent the value anyway would behave just like a correct one. The useful case is therefore a value that is present with the flag at 0, because only then does the chamber's final temperature show whether the flag was read.

The interface of TemperatureSweep supports what I want to expect. It describes Finished as the last point's run having ended with the chambers at their last set point, and it describes the end of a sweep as stopping the timers and releasing the controllers and the point experiment file. Neither description depends on a return temperature, so Finished is the condition to wait for. Returning is tied to the return step by its name, and I make no claim about its value when that step is switched off.

I want the temperatures to be an input of WriteSweep, with today's values as the default. A small struct, SweepTemperatures, holds the list of points in kelvin and whether the sweep returns. It becomes the last parameter of both WriteSweep and StartTheSweep and defaults to the two points with the return on. Calls that pass only a name, or a name and a ramp rate, then keep writing the experiment they write now.

The alternative is to let a new test write its own experiment. That would repeat the channel set-up, the chamber controller's identity and the copy into the hardware list, and the two versions could drift apart. Another option is to load the saved file, alter it and save it again before the start, but StartTheSweep writes and starts in one step, so it would have to be split anyway. One extra parameter is the smaller change.

For example, StartTheSweep(button) gives a count of 2, the points 298.15F and 310.65F, a return flag of 1 and a return value of 293.15F. With the default struct, the loop sets index 0 and then index 1 with the same two values, the count is the vector's size, 2, and the flag is 1. The point index also ends at 1 in both versions, so the saved experiment has the same settings.

Now take the points {298.15F} with the return off. The present lines cannot express this at all. The new ones write a count of 1, the single value at index 0, a return flag of 0, and still 293.15F as the return value. A correct sweep records cell_25C.dat, keeps that run's graph under the title "Temperature = 25'C", and leaves the chamber at 25. If the flag were ignored, the chamber would go on to 20, and the expected list {25} would not match.

The three combinations share every step, so one parameterised test suits them better than three copies. Each case names its temperatures, the data files in order, the title of the last graph and the temperatures the chamber should go through. The body works out which point is the last from the length of the file list, and expects CloseAfterRT to be true and the title empty for any earlier point.

The set points need some care. The sweep probably sends the same temperature more than once while it starts up, and how often is not what these cases are about. SetPointsInTurn therefore collapses neighbouring equal values with std::unique, which needs the algorithm header. The two-point case without a return expects {25, 37.5}, and the one-point case with a return expects {25, 20}. An extra temperature, a missing one or a wrong order still fails the comparison.

Collapsing repeats has one cost: a finished sweep that sent its last temperature again would pass that comparison. The timers are the better check for that. After the finish I let two minutes of the fake clock pass in steps of 5000 ms, and then require that no slot is occupied and that none of the four sweep timers is active. AnyTimerArmed already asks exactly that, but it belongs to the Stop All fixture. I move it up to SweepRunE2e unchanged, so the Stop All test inherits it and both tests share one definition.

The project's entries deserve an exact comparison too. The test builds the expected list from the case's files, each filed under sweep.exp, and compares it with DataEntries. That catches a missing entry and also an extra one, such as a second point filed by a one-point sweep. I also check directly whether cell_37C5.dat exists, because a file could be created on disk without being filed.

The ending conditions are the same for all three cases: the finished caption, a controller that is no longer in use and no sweep.tmp left behind. They matter most where the return is off, since an implementation could easily do its release only as part of the return step. The test then closes the window through btnClose_Click, which should be harmless on a sweep that has already released everything.

I leave out a sweep with no points at all. It would presumably be refused with a message, and I would have to check that wording before a test could expect it. I also leave out ramped one-point sweeps, because a ramp sends intermediate temperatures and would need a different kind of expectation. The three chosen cases cover the two settings and their combination, and they rest only on behaviour the sweep's interface already promises.

@@ -7,7 +7,9 @@
 // period run on the test's clock; the runs take real time, so the test
 // moves on when each step has happened. A sweep of a dotted experiment name
 // beside an experiment of its stem files every point under the experiment
-// that ran.
+// that ran. A sweep of one point, and one whose return temperature is
+// switched off, end after their last point.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,14 @@
   void SetStartCommandEnabled(bool) override {}
 };
 
+// What a sweep's experiment asks of the chamber: its points (kelvin), and
+// whether it goes to the return temperature (20 'C, which the experiment
+// holds either way) at the end.
+struct SweepTemperatures {
+  std::vector<float> points{298.15F, 310.65F};
+  bool returns = true;
+};
+
 class SweepRunE2e : public linktest::EngineE2e {
  protected:
   void SetUp() override {
@@ -89,9 +99,10 @@
     EngineE2e::TearDown();
   }
 
-  // A sweep of 25 'C and 37.5 'C, back to 20 'C; ramped at `rampRate`
-  // (K/s) when above 0.
-  std::string WriteSweep(const std::string& name = "sweep.exp", float rampRate = 0) {
+  // A sweep of `temperatures` (25 'C and 37.5 'C, back to 20 'C, unless
+  // told otherwise); ramped at `rampRate` (K/s) when above 0.
+  std::string WriteSweep(const std::string& name = "sweep.exp", float rampRate = 0,
+                         const SweepTemperatures& temperatures = {}) {
     EXPECT_TRUE(runtest::WriteRestSchedule(dir / "rest.tsc"));
     ExperimentClass e;
     runtest::SetUpChannelOneExperiment(e, dir / "rest.tsc", dir / "cell.dat");
@@ -106,12 +117,12 @@
     e.SetTemperatureControllerCount(1);
     TheSystem().TemperatureControllerAt(0).Copy(t);
     e.SetUsingTemperatureControl(1);
-    e.SetNumTemperaturePoints(2);
-    e.SetTemperaturePointIndex(0);
-    e.SetTemperaturePoint(298.15F);
-    e.SetTemperaturePointIndex(1);
-    e.SetTemperaturePoint(310.65F);
-    e.SetUseReturnTemperature(1);
+    e.SetNumTemperaturePoints(static_cast<int16_t>(temperatures.points.size()));
+    for (size_t i = 0; i < temperatures.points.size(); ++i) {
+      e.SetTemperaturePointIndex(static_cast<int16_t>(i));
+      e.SetTemperaturePoint(temperatures.points[i]);
+    }
+    e.SetUseReturnTemperature(temperatures.returns ? 1 : 0);
     e.SetReturnTemperature(293.15F);
     e.SetUseRampRate(rampRate > 0 ? 1 : 0);
     e.SetRampRate(rampRate);
@@ -127,8 +138,9 @@
   }
   // Writes the sweep, files it in the project and starts it from the start
   // dialog's button, as the user does; returns the experiment file.
-  std::string StartTheSweep(StartButton& button, const std::string& name = "sweep.exp", float rampRate = 0) {
-    std::string exp = WriteSweep(name, rampRate);
+  std::string StartTheSweep(StartButton& button, const std::string& name = "sweep.exp", float rampRate = 0,
+                            const SweepTemperatures& temperatures = {}) {
+    std::string exp = WriteSweep(name, rampRate, temperatures);
     Project().AddFile(exp, "", false, false);
     const int16_t row = static_cast<int16_t>(Project().ExperimentCount() - 1);
     EXPECT_EQ(run::StartSelectedExperiment(run::ProgramRunContext(), row, button, {},
@@ -209,6 +221,17 @@
   }
   MainChannelClass& Channel() { return TheSystem().UnitAt(0).MainChannelAt(0); }
   frmExpRunning* Point() { return dynamic_cast<frmExpRunning*>(Runs().Run(0)); }
+  bool AnyTimerArmed() const {
+    return sweep->tmrStart.Active() || sweep->tmrUpdate.Active() || sweep->tmrRamp.Active() ||
+           sweep->tmrExpEndCheck.Active();
+  }
+  // The temperatures ('C) the chamber was sent to, in order; one sent
+  // several times in a row counts once.
+  std::vector<float> SetPointsInTurn() {
+    std::vector<float> sent = chambertest::KestrovaSetPoints(chamberSim);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+  }
 
   gsim::KestrovaSim chamberSim;
   testsupport::ScopedEnv env;
@@ -296,6 +319,77 @@
   EXPECT_TRUE(control.TcTerminate(true));
 }
 
+// Sweeps at the edge of their settings: a single point, the first and the
+// last at once, and a return temperature the experiment holds but does not
+// use. The last point's graph stays, the sweep finishes and releases what
+// it held, and the chamber stays where the settings leave it.
+struct SweepEndCase {
+  const char* name;
+  SweepTemperatures temperatures;
+  std::vector<std::string> files;  // the points' data files, in order
+  std::string lastTitle;           // of the last point's graph
+  std::vector<float> setPoints;    // 'C, as SetPointsInTurn gives them
+};
+void PrintTo(const SweepEndCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepEndE2e : public SweepRunE2e, public ::testing::WithParamInterface<SweepEndCase> {};
+
+TEST_P(SweepEndE2e, TheSweepFinishesAfterItsLastPointAndLeavesTheChamberAsSet) {
+  namespace fs = std::filesystem;
+  const SweepEndCase& c = GetParam();
+  StartButton button;
+  StartTheSweep(button, "sweep.exp", 0, c.temperatures);
+  ASSERT_TRUE(sweep);
+
+  std::vector<std::string> filed;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string& file = c.files[i];
+    const bool last = i + 1 == c.files.size();
+    SCOPED_TRACE(file);
+    auto stream = PointStream();
+    sim.SetReadingStream(1, stream);
+    ASSERT_TRUE(SweepUntil([&] { return Runs().SlotInUse(0); }));
+    ASSERT_NE(Point(), nullptr);
+    EXPECT_EQ(TrimToFile(Point()->DataFile()), file);
+    graph::GraphDisplay* g = Point()->LiveGraphOf(0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->CloseAfterRT, !last);
+    EXPECT_EQ(TrimString(g->GraphConfig().GraphTitle()), last ? c.lastTitle : std::string());
+    ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
+    stream->ReleaseHold();
+    ASSERT_TRUE(loop.RunUntil([&] { return !Runs().SlotInUse(0); }, 20000));
+    EXPECT_EQ(runtest::Tail(dir / file, 4), "TWKZ");
+    filed.push_back("[\\sweep.exp]\\" + file);
+  }
+  ASSERT_TRUE(SweepUntil([&] { return sweep->Finished(); }));
+  EXPECT_EQ(sweep->Caption(), "Temperature Sweep Progress : sweep.exp (Finished)");
+  EXPECT_FALSE(TheSystem().TemperatureControllerAt(0).InUse());
+  EXPECT_FALSE(fs::exists(dir / "sweep.tmp"));
+
+  // Two minutes later the sweep has done nothing more.
+  for (int i = 0; i < 24; ++i) {
+    clock.Advance(5000);
+    loop.RunPending();
+  }
+  EXPECT_FALSE(AnyTimerArmed());
+  EXPECT_EQ(Runs().Occupied(), 0);
+  EXPECT_EQ(SetPointsInTurn(), c.setPoints);
+  EXPECT_EQ(DataEntries(), filed);
+  EXPECT_EQ(fs::exists(dir / "cell_37C5.dat"), c.files.size() > 1);
+  sweep->btnClose_Click();
+  EXPECT_FALSE(TheSystem().TemperatureControllerAt(0).InUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SweepEndE2e,
+    ::testing::Values(SweepEndCase{"OnePointThenTheReturnTemperature", {{298.15F}, true}, {"cell_25C.dat"},
+                                   "Temperature = 25'C", {25.0F, 20.0F}},
+                      SweepEndCase{"TwoPointsAndNoReturn", {{298.15F, 310.65F}, false},
+                                   {"cell_25C.dat", "cell_37C5.dat"}, "Temperature = 37.5'C", {25.0F, 37.5F}},
+                      SweepEndCase{"OnePointAndNoReturn", {{298.15F}, false}, {"cell_25C.dat"},
+                                   "Temperature = 25'C", {25.0F}}),
+    [](const ::testing::TestParamInfo<SweepEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SweepRunE2e, ASweepOfADottedNameFilesEveryPointUnderTheExperimentThatRan) {
   SweepBesideItsStem(dir / "Sweep v1.2.tmp");
 }
@@ -399,10 +493,6 @@
     else
       ASSERT_TRUE(SweepUntil([&] { return sweep->CurrentPoint() == 1 && sweep->tmrUpdate.Active(); }));
   }
-  bool AnyTimerArmed() const {
-    return sweep->tmrStart.Active() || sweep->tmrUpdate.Active() || sweep->tmrRamp.Active() ||
-           sweep->tmrExpEndCheck.Active();
-  }
 };
 
 TEST_P(SweepStopAllE2e, NoFurtherRunStartsAndTheChamberHoldsItsSetPoint) {
